A saved report names the options that drew each random graph, and it is meant to be readable as a graph file. The tests check only the wording of one such record, so a seed that stops repeating its graphs, or a record that no longer reads back, could go unnoticed. Please cover the round trip. The same seed should draw the same graphs again at every size from 1 to 60, saved passes should read back as their graphs, and the options in a heading should redraw that pass's graph. Also cover the heading of a pass without a source.

The random graphs exist so that a pass can be repeated. The heading of a saved pass carries a text such as "--random 2 --seed 8421", and a student or teacher who has the report should be able to type those options and get the same graph. That promise joins several pieces: the generator, the options text, the record and the command line. The tests should hold the pieces together as well as one at a time.

Today the record test passes a literal source, "случайный граф: --random 2 --seed 8421", and compares the record with a literal text. This pins the layout well. It says nothing about whether the options in that heading are ones that parse accepts, or whether they lead back to the graph written below them.

The size loop has a related gap. For each n it builds one RandomGraphs with the seed UINT64_MAX - n, draws one graph and checks its shape. A graph that depended on something besides the seed could still have n vertices and the right number of edges. The shape rules cannot notice that, because they never compare two draws.

I close that gap inside the loop, since the object and its first graph are already there. A second object, again, is built from graphs.seed(). Its first graph must equal graph, and its second must equal the next one drawn from graphs. Taking the seed from the accessor also tests the accessor, and a separate expectation compares it with UINT64_MAX - n after a graph has been drawn.

The second graph matters as much as the first. The graphs of one seed form a sequence, with the k-th pass getting the k-th graph, so a generator that left a different state behind after the first graph would break every later pass. With n = 1 the first graph has no edges and the comparison is nearly empty, but the larger sizes give it real content.

For the record I want two things. The first is a small counterpart to the existing literal: without a source, the heading should end right after the time. For the same graph of two vertices the expected text begins "# Проход 3, 2024-09-02 08:30:00" and goes straight to the line end, with no comma left hanging. The source parameter of passRecord is empty by default, so such a heading is an ordinary case.

The second is reading back. The record is declared as a piece of a graph file, and readGraphFile is the function that reads such files. I draw three graphs at each of the sizes 1, 2, 12 and 60, join their records into one report and expect three graphs in the same order. Three records in a row also show that the blank line and the next heading do not disturb the following graph, which a single record could not show.

The sizes cover the ends and an ordinary middle. One vertex gives a record with a vertex count and no edge lines, while 60 vertices give 118 edges. The two report rows are invented and need not describe the graph, because their job is to be comments. If the second row lost its "# ", the reader would meet words where it expects numbers. I assert that the result holds a GraphFile before using it, and the reader's message is shown when it does not.

The last link is from the options text to the command line. The parse helper takes a list of separate arguments, as a shell hands them over, whereas a heading holds one line. I add parseLine, which splits the line at blanks and passes the words to parse. For "--random 12 --seed 8421" it makes four words, and parse puts "ostov" before them, so parseCommandLine gets five arguments.

The pointers need some care. The words are strings in a vector, and a short string may hold its characters inside itself, so a growing vector would move them and leave earlier pointers dangling. I therefore collect all the words first and take c_str() afterwards. They then live until parse returns, and CommandLine keeps its texts in std::string members, so the result does not depend on them.

I could have checked options() by passing its text straight to parseLine, without a record. Taking the text from the heading is closer to what a person does, and it costs only a search for "--random" in the first line. I prefer that to repeating the wording of the source in a second expected literal, since the existing test already fixes that wording.

The new test uses three pairs: 1 vertex with seed 0, 12 with 8421, and 60 with UINT64_MAX. Seed 0 is worth including because plain.pass.seed shows that an absent seed is an empty optional, so a zero that was given must arrive as a value. The greatest seed has to come through as 18446744073709551615, and a signed conversion on either side would spoil it.

Each case compares the third graph, not the first, because the pass number is part of what the heading says. A small lambda takes a RandomGraphs by value, draws two graphs and returns the third, so the caller's object stays at its start and both sides are counted the same way. For 12 vertices and seed 8421, the parsed line must give randomVertices 12 and seed 8421, and an object built from those two values must draw the graph that the record holds.

I do not write down any new expected edges. Every new graph comparison is between two results of the program, so the tests state the relation and leave fixed values to the checks that exist for them. I also leave systemSeed out, since a seed that differs from run to run would make a failure hard to repeat. The includes gain sstream and variant for the new code, and the opening comment now mentions the repeated draws and the reading back.

@@ -1,13 +1,17 @@
 /*
  * Tests of the random graphs and of the command-line options that ask for them. GraphDraws is
  * checked first as a bare generator, then RandomGraphs, both against fixed graphs for one seed and
- * against rules that must hold at every size from 1 to 60. The rest checks how a saved pass names
- * the source of its graph, and how parse turns arguments into pass options or an error text.
+ * against rules that must hold at every size from 1 to 60, one of them that a seed repeats its
+ * graphs. The rest checks how a saved pass names the source of its graph and reads back as that
+ * graph, how parse turns arguments into pass options or an error text, and that the options named
+ * in a saved pass draw its graph again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -84,6 +88,12 @@
         RandomGraphs graphs(n, UINT64_MAX - n);
         const FileGraph graph = graphs.next();
         ASSERT_EQ(graph.vertexCount, n);
+        // A second object with the same seed draws the same graphs. The second graph is compared
+        // too, since it also depends on the state that the first one left behind.
+        EXPECT_EQ(graphs.seed(), UINT64_MAX - n);
+        RandomGraphs again(n, graphs.seed());
+        EXPECT_EQ(again.next(), graph);
+        EXPECT_EQ(again.next(), graphs.next());
         // The pairs are the smaller bound up to 3 vertices: 1 vertex has no edges, 2 have one, 3
         // have three instead of four. From 4 on, 2(n - 1) holds.
         const std::size_t pairs = n * (n - 1u) / 2;
@@ -122,6 +132,36 @@
               "# Проход 3, 2024-09-02 08:30:00, случайный граф: --random 2 --seed 8421\n"
               "2\n1 2 5\n"
               "# Ребро {1,2} имеет длину 5\n\n");
+    // Without a source the heading ends with the time, and no comma is left after it.
+    EXPECT_EQ(passRecord(3, "2024-09-02 08:30:00", graph, "Ребро {1,2} имеет длину 5\n"),
+              "# Проход 3, 2024-09-02 08:30:00\n"
+              "2\n1 2 5\n"
+              "# Ребро {1,2} имеет длину 5\n"
+              "\n");
+}
+
+// Saved passes one after another are a graph file: their graphs, in the order of the passes.
+TEST(RandomGraphs, TheSavedPassesReadBackAsTheirGraphs) {
+    // One vertex gives a graph without edges, 60 give the one with the most: 118.
+    const uint8_t sizes[] = {1, 2, 12, 60};
+    for (const uint8_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " vertices");
+        RandomGraphs graphs(n, 8421);
+        const std::string source = "случайный граф: " + graphs.options();
+        std::vector<FileGraph> drawn;
+        std::string report;
+        for (uint32_t pass = 1; pass <= 3; ++pass) {
+            drawn.push_back(graphs.next());
+            // The rows need not fit the graph: as comments they are skipped by the reader.
+            report += passRecord(pass, "2024-09-02 08:30:00", drawn.back(),
+                                 "Ребро {1,2} имеет длину 5\nРебро {2,3} имеет длину 7\n", source);
+        }
+        const std::variant<GraphFile, GraphFileError> read = readGraphFile(report);
+        ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << std::get<GraphFileError>(read).message;
+        const GraphFile& file = std::get<GraphFile>(read);
+        ASSERT_EQ(file.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(file.graph(i), drawn[i]) << "pass " << i + 1;
+    }
 }
 
 CommandLine parse(std::vector<const char*> arguments) {
@@ -129,6 +169,18 @@
     // stays as it was; it has no closing null, and the count alone marks its end.
     arguments.insert(arguments.begin(), "ostov");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The same for options written as one line, the way a saved pass names them.
+CommandLine parseLine(const std::string& options) {
+    std::istringstream stream(options);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    // The pointers are taken only now that words has stopped growing, since growth moves its
+    // strings.
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    return parse(arguments);
 }
 
 TEST(ExerciseOptions, ValuesReachThePassOptions) {
@@ -154,6 +206,40 @@
     EXPECT_FALSE(plain.pass.seed);
 }
 
+// The heading of a saved pass is enough to draw its graph again: the options give the seed's
+// graphs, and the number of the pass says which of them it was.
+TEST(ExerciseOptions, TheOptionsOfASavedPassDrawItsGraphAgain) {
+    struct Case {
+        uint8_t vertices;
+        uint64_t seed;
+    };
+    // The least and the greatest of both values, and an ordinary pair between them.
+    const Case cases[] = {{1, 0}, {12, 8421}, {60, UINT64_MAX}};
+    // Takes a copy, so the caller's object still stands before its first graph.
+    const auto thirdGraph = [](RandomGraphs graphs) {
+        graphs.next();
+        graphs.next();
+        return graphs.next();
+    };
+    for (const Case& c : cases) {
+        const RandomGraphs graphs(c.vertices, c.seed);
+        SCOPED_TRACE(graphs.options());
+        const FileGraph saved = thirdGraph(graphs);
+        const std::string record = passRecord(3, "2024-09-02 08:30:00", saved, "Ребро {1,2} имеет длину 5\n",
+                                              "случайный граф: " + graphs.options());
+        const std::string heading = record.substr(0, record.find('\n'));
+        const std::size_t begin = heading.find("--random");
+        ASSERT_NE(begin, std::string::npos) << heading;
+        const CommandLine line = parseLine(heading.substr(begin));
+        ASSERT_EQ(line.command, Command::Run) << line.error;
+        EXPECT_EQ(line.pass.randomVertices, c.vertices);
+        // A seed of 0 must arrive as a value too, not as an absent one.
+        ASSERT_TRUE(line.pass.seed.has_value());
+        EXPECT_EQ(*line.pass.seed, c.seed);
+        EXPECT_EQ(thirdGraph(RandomGraphs(line.pass.randomVertices, *line.pass.seed)), saved);
+    }
+}
+
 TEST(ExerciseOptions, RefusedValuesSayWhy) {
     struct Case {
         std::vector<const char*> arguments;
